The explanation in a terminology window can be typed over, cut or deleted, and the window has no direct way to bring it back. The reader has to undo step by step, or close the window and hope for fresh text. Let the reader put the designed explanation back in one go, with F5 in the text box or from the box's context menu beside the usual entries. The choice should be available only while the text differs from the designed one. Undo should still bring back what the reader had typed, and the box should show its first line again afterwards.

The constructor fills m_explanation with setPlainText(text.text) and gives it the focus, and that is the last it does with the text. A QPlainTextEdit is editable unless told otherwise, and the comment above setTabChangesFocus, which worries about Tab typing a character, confirms that this box takes typing. So a stray key press after the window opens already changes the explanation, and a Select All followed by a letter wipes it out. The window's only purpose is to show that explanation, so losing it matters more here than in an ordinary field.

The only remedy inside the window today is the box's own Undo, which walks back through the reader's editing one step at a time. It gives no sign of when the designed text has been reached. Closing the window and opening it again probably gives fresh text, but that depends on how the form registry treats a closed window, and it is a detour in any case.

Making the box read-only would prevent the damage, but it would also take away something readers can do today, and existing tests may rely on typing in the box. I therefore leave the box editable and add a way back. A QAction suits this, because a single object carries the shortcut, the menu entry and the enabled state. Its shortcut context is Qt::WidgetShortcut, so F5 acts only while the box has the focus. The constructor already puts the focus there.

The restoring itself must not go through setPlainText(), although that is the obvious call. It resets the document's undo history, so a reader who had typed a note and pressed F5 by mistake would lose the note for good. A QTextCursor that selects the whole document and then calls insertText() replaces everything as a single undoable step. It also turns each CR LF pair into one line break, as the comment in the constructor says of setPlainText(), so the designed text can be passed as it stands.

The enabled state needs more care for the same reason. The designed text holds CR LF pairs, while toPlainText() gives back plain line feeds, so comparing the two directly would report a difference for any explanation with a line break, even an untouched one. I take the reference for the comparison from the box itself, directly after the text has been set. The action starts disabled, and each textChanged signal compares the current text with that reference. Typing a letter and deleting it again therefore disables the action too, which a plain modified flag might not do.

Suppose the explanation is "A", CR LF, "B". The box then holds "A\nB". If the reader selects all and types x, the box holds "x", and F5 does nothing at present. With the action in place, the text "x" differs from "A\nB", so the action is enabled and F5 gives "A\nB" again. The action is then disabled, because the texts match. Undo brings "x" back and enables it once more. If the reader deletes everything instead, the box holds an empty string, the selection is empty, and the insertion still yields "A\nB".

For the context menu I keep the standard one and append to it, so that Undo, Copy and the other usual entries stay where readers expect them. This needs Qt::CustomContextMenu on the box and a handler that calls createStandardContextMenu(), adds a separator and the action, and pops the menu up. For scroll areas Qt reports the position of the request in the viewport's coordinates, so the handler maps it through viewport() and not through the box. The menu deletes itself on closing, while the action belongs to the box and outlives it. I use E as the entry's mnemonic, because R already belongs to Redo in the standard menu.

The boxes are two to five lines high, as the comment on the document margin says, so the view can easily end up scrolled after a long insertion. Moving the cursor to the start after restoring brings the first line into view, which is also where the cursor stands when the window opens. The event filter needs no change: it swallows only Tab and Backtab, so F5 is unaffected. No header has to change either, since the helpers are local functions and the action is owned by the box.

A test should check that the action is disabled in a new window, and that it becomes enabled after typing and disabled again once the typing is undone. It should replace the text, press F5 and compare the box with its first content, then undo once and expect the replacement back. An explanation with several lines is the useful case, because it would expose a comparison made against the CR LF form. The cursor position after restoring should be 0.

@@ -4,14 +4,58 @@
 #include "terminology.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace Quorvath {
 
 namespace {
 
 enum Control { FrameCaption, Explanation };
+
+// Puts `text` back as the whole content of the box, in one step that Undo
+// takes back: setPlainText() would drop the undo history, and with it
+// whatever the reader had typed.
+void restoreText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    // The first line in view again, as when the window opens.
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Gives the box, which already shows `text`, an action that restores it: F5
+// while the box has the focus. Enabled only while the box shows another text.
+QAction *addRestoreAction(QPlainTextEdit *box, const QString &text)
+{
+    auto *restore = new QAction(QStringLiteral("Restore &Explanation"), box);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    box->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, box, [box, text] { restoreText(box, text); });
+    // Compared with what the box gives back, which has no CR LF pairs.
+    QObject::connect(box, &QPlainTextEdit::textChanged, restore,
+                     [box, restore, shown = box->toPlainText()] {
+                         restore->setEnabled(box->toPlainText() != shown);
+                     });
+    return restore;
+}
+
+// The box's standard context menu with `restore` below its own entries; `at`
+// is in the viewport's coordinates, as scroll areas report it.
+void showContextMenu(QPlainTextEdit *box, QAction *restore, const QPoint &at)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -62,11 +106,17 @@
     // focus mode types the tab when no other widget can take the focus.
     m_explanation->setTabChangesFocus(true);
     m_explanation->installEventFilter(this);
+    // The context menu gets an entry of this window's own (see below).
+    m_explanation->setContextMenuPolicy(Qt::CustomContextMenu);
     // The boxes are two to five lines high: Qt's default 4 px inner margin
     // would cost the last line.
     m_explanation->document()->setDocumentMargin(1);
     // CR LF pairs become one line break each.
     m_explanation->setPlainText(text.text);
+    // The box can be typed in, so the explanation can be brought back.
+    QAction *restore = addRestoreAction(m_explanation, text.text);
+    connect(m_explanation, &QWidget::customContextMenuRequested, this,
+            [this, restore](const QPoint &at) { showContextMenu(m_explanation, restore, at); });
     m_explanation->setFocus();
 }
 
